When the desktop portal's process goes away while the user is picking a colour, the pick ends at once with no colour. To the caller this looks the same as a cancelled pick, although the user did nothing, and the user has to start again by hand.

In that situation, ask the user again through the portal that replaces the old one, within the same pick. Do this only once per pick, so that a portal that keeps crashing cannot reopen the picker endlessly. If no usable portal comes back, or the new one goes away too, the pick still ends with no colour, possibly later than today.

The need comes from the callback that `ask` gives to the watch on `portal.owner`. Today that callback is only `finish({})`, so the pick is over as soon as the owner leaves the bus. The caller's callback gets an empty optional, which it cannot tell apart from a user who dismissed the picker. The user still wants a colour, and the program still has a callback to deliver it to, so giving up at this point is earlier than necessary.

The portal is a service that can come back. `findPortal` is documented to start the portal if it is not running, and it returns at once. A second lookup is therefore enough to reach a replacement process, whether that process is already on the bus or still has to be started. I need no timer and no polling, and the program's event loop is never blocked.

What has to start over is the lookup and not just the request. The request is addressed to `portal.owner`, which is the unique name of one process, and a new process has a different unique name. Sending `PickColor` again to the old name cannot succeed. Going back through the lookup also means that `ask` receives a fresh `PortalInterface`, so its early branch with `finish({})` covers a second lookup in the same way as the first.

The lookup that now sits in `pick` has to be callable from two places, so I move it into `Pick::lookUp`. Calling `pick` again from the watch would be the obvious shortcut, but it is wrong here. `pick` begins with `cancel()` and makes a new `Pick`, so I would have to rescue the callback first, and the count of restarts would be lost with the old `Pick`. `Pick` is a private struct that this code defines itself, so functions on it leave the public class as it is. They take the `ColorPickerPortal` as a parameter because they need its `bus_` and `patience_`, and because the lookup's answer goes to its `ask`.

There has to be a limit. If the portal crashes because of `PickColor` itself, an unlimited restart would open the picker, lose it and open it again forever. I keep a counter in `Pick` and compare it with `maxRestarts`, which is 1. One restart covers the ordinary case of a single crash or of a service that is replaced during an update. The counter belongs to the pick, so a later pick starts from 0 again.

Take a pick whose portal has the owner `:1.42`, and let that process leave while the picker is open. Under the present code, `finish({})` runs and the caller gets nothing. Under the new code, `restarts` goes from 0 to 1, the old request and watch are dropped, and the lookup runs again. If it finds a new process, say `:1.57`, `ask` sets a watch on `:1.57`, and the colour that the user picks there reaches the same callback.

Now let `:1.57` leave as well. `restarts` is already 1, which equals `maxRestarts`, so `startOver` returns false without touching anything and the callback of the watch calls `finish({})`. The caller gets nothing, exactly once. If no process replaces `:1.42` at all, the second lookup reports that the portal is absent or silent, and `ask` ends the pick with nothing. The difference from today is the time: the empty result now comes after the second lookup, which `patience_` limits, and not at the moment when the owner leaves.

The lifetimes need care, because `startOver` runs inside the callback of the very watch that it resets. `PortalWatch` allows its callback to destroy it, and the present code already relies on that, since `finish` gives up the whole `Pick`. After `watch.reset()` the lambda may no longer exist, so it must not use its captured `this` any more. That is why `startOver` returns a bool: when it returns true, the lambda does nothing further, and when it returns false, the watch is still alive and `finish` is safe to call.

Cancelling keeps working during the restart. The second lookup is tied to the same `context` in the `Pick` as the first, so a `cancel()` between the two processes drops the pending answer, and the user is not asked again. This matters because `PortalScreenReader` calls `cancel()` on its picker. The same holds when the `ColorPickerPortal` is destroyed, because it owns the `Pick`.

The watch also fires when the bus itself ends. I do not treat that separately. The lookup then has no bus to ask, which `PortalInterface` counts as absent, and the pick ends with nothing after one pass through the event loop. A portal that leaves before it has given its first reply to `PickColor` is less clear, because the request probably reports a failure of its own. If that failure arrives before the watch fires, the pick ends with nothing, as I expect it does now. I leave this alone, since an error from the portal is meant to end a pick.

A test should let a fake portal leave the bus during a pick, register a second one, and check that the second one receives `PickColor` and that its colour arrives in the first callback. Another should let both portals leave and check for a single empty result, with no third request. A third should let the portal leave without a replacement and expect one empty result. The last should call `cancel()` right after the first portal has left and check that neither a request nor a callback follows.

@@ -1,8 +1,10 @@
 /*
  * Picks a colour through the Screenshot portal's PickColor method. askAvailable only looks the
  * portal up. pick creates a Pick that holds the callback, a watch on the portal's owner, the
- * request and a context for the lookup, so resetting pick_ drops everything that the pick started.
- * ask runs once the portal is found, and finish delivers the colour.
+ * request and a context for the lookups, so resetting pick_ drops everything that the pick started.
+ * ask runs after each lookup of a pick, and finish delivers the colour. If the portal's process goes
+ * away while the user is picking, Pick::startOver looks the portal up again, and the user is asked
+ * anew by the process that replaces it.
  */
 #include "runtime/desktop/portal/ColorPickerPortal.h"
 
@@ -20,6 +22,10 @@
 
 // hasPicker accepts only interface versions from 2 upward.
 constexpr std::uint32_t versionWithPicker = 2;
+
+// How often one pick may start over because the portal's process went away. The limit keeps a portal
+// that crashes on PickColor from opening the picker again and again.
+constexpr int maxRestarts = 1;
 
 QString screenshotInterface() {
   return QStringLiteral("org.freedesktop.portal.Screenshot");
@@ -51,10 +57,18 @@
 }  // namespace
 
 struct ColorPickerPortal::Pick {
+  // Looks the portal up and passes what it finds to picker.ask.
+  void lookUp(ColorPickerPortal& picker);
+
+  // Drops what belongs to the portal's old process and looks the portal up again. Returns false, and
+  // changes nothing, if the pick has used up its restarts.
+  bool startOver(ColorPickerPortal& picker);
+
   std::function<void(std::optional<std::uint32_t>)> done;
   std::optional<PortalWatch> watch;
   std::unique_ptr<PortalRequest> request;
-  // findPortal's reply is tied to this, so a cancelled pick also drops its pending lookup.
+  int restarts = 0;  // how often this pick has started over
+  // The reply to each findPortal is tied to this, so a cancelled pick also drops its pending lookup.
   QObject context;
 };
 
@@ -62,6 +76,22 @@
     : bus_(std::move(bus)), patience_(patience) {}
 
 ColorPickerPortal::~ColorPickerPortal() = default;
+
+void ColorPickerPortal::Pick::lookUp(ColorPickerPortal& picker) {
+  findPortal(picker.bus_, screenshotInterface(), picker.patience_, context,
+             [&picker](const PortalInterface& portal) { picker.ask(portal); });
+}
+
+bool ColorPickerPortal::Pick::startOver(ColorPickerPortal& picker) {
+  if (restarts == maxRestarts) return false;
+  ++restarts;
+  // Both are bound to the unique name of the old process, which never comes back. ask makes new ones
+  // for the process that the lookup finds.
+  request.reset();
+  watch.reset();
+  lookUp(picker);
+  return true;
+}
 
 void ColorPickerPortal::askAvailable(std::function<void(bool)> done) {
   findPortal(bus_, screenshotInterface(), patience_, context_,
@@ -74,8 +104,7 @@
   cancel();
   pick_ = std::make_unique<Pick>();
   pick_->done = std::move(done);
-  findPortal(bus_, screenshotInterface(), patience_, pick_->context,
-             [this](const PortalInterface& portal) { ask(portal); });
+  pick_->lookUp(*this);
 }
 
 void ColorPickerPortal::ask(const PortalInterface& portal) {
@@ -83,8 +112,12 @@
     finish({});
     return;
   }
-  // If the portal's owner goes away during the pick, the pick ends with no colour.
-  pick_->watch.emplace(bus_, portal.owner, [this] { finish({}); });
+  // If the portal's owner goes away during the pick, the pick starts over with the portal's next
+  // process, or ends with no colour if it has no restart left.
+  pick_->watch.emplace(bus_, portal.owner, [this] {
+    // A successful startOver destroys this watch and perhaps this lambda, so nothing may follow it.
+    if (!pick_->startOver(*this)) finish({});
+  });
   const PortalRequest::Call call{
       portal.owner, screenshotInterface(), QStringLiteral("PickColor"), {QString()} /* no parent window */, {}};
   const auto take = [this](const PortalRequest::Answer& answer) {
